Saving a recipe replaces the old lines of one product, or of one item for related products, but new lines can be stored where the next save does not look. A fixed line keeps whatever type it arrives with, a line can carry another product or item than the first one, and a blank choice line becomes a row. Such rows are never replaced and pile up. Saved lines should belong to the first line's product or item. Fixed lines should always be stored as fixed, blank choice lines skipped, and a choice line whose type is not a VARIABLE group refused with a message, keeping the old groups.

Each of the three savers works by replacement: it deletes the old lines under a key taken from the first element of the vector, then inserts the new ones. This is only sound if every inserted row falls under that same key. The present code leaves that to the caller. The comments say so openly: all lines "must carry the same product", they "must arrive with that type", and they must "share the first one's IdInsumo". Nothing checks or enforces any of it.

The type of a fixed line is the easiest condition to break. GuardarRecetaFija passes l.Tipo to InsertarLinea, while its DELETE matches 'FIJO' exactly. RecetaFijaConCostos reads fixed lines and leaves Tipo unfilled, so lines that are read there and handed straight back to the saver arrive without a type. They are stored that way, no fixed read finds them, and no later save removes them.

Take a fixed recipe for product 30100001 with two lines, PAN with Tipo "FIJO" and QUESO with an empty Tipo. At present PAN is stored as FIJO and QUESO with an empty type. The next save deletes PAN only, and if QUESO again comes without a type, a second stray QUESO row joins the first. With the new lines both rows are stored as FIJO, so the next save replaces both. The method only saves fixed lines, so the literal is the right value, and GuardarRelacionesInsumo already fixes its own type in the same way.

The product is the second condition. The header states that the product, or the item, is that of the first line, so I follow that contract and do not refuse a line that differs. Refusing would turn a later line with an unset IdProducto into an error, although its meaning is clear from the first line. LineasDelProducto therefore copies the first line's IdProducto onto each line it returns. It also copies Producto when the first line has one, so that id and name do not contradict each other. If the first line has no product name, each line keeps its own and no name is lost.

GuardarRelacionesInsumo has the same weakness with the item as key, since the related products differ by design. There I set IdInsumo from the first line, and Insumo too when the first line names it. I keep this in the loop and out of the helper because it is the only saver keyed by item. The test for a blank name stays ahead of the assignment, so a blank line is still skipped and does not inherit a name and become a row.

Choice lines need a different answer for the type. VARIABLE 1 and VARIABLE 2 are different groups, so a line typed "FIJO" or left empty gives no hint of which group it belongs to, and picking one would offer the option in the wrong place. I throw ErrorAviso with the item and the type it carries, which is how the file already refuses a bad quantity. The comparison ignores letter case, because the type column is probably case-blind and a type written as "Variable 1" should not start failing. The check runs before the transaction opens, so a refused save leaves the old groups as they are.

GuardarRecetaVariable also has no test for a blank name after the first line, while the other two savers skip such lines. ListaInsumosReceta ends its answer with an empty element, so a caller that passes a list of that shape back gets an extra row. With PAN of type "VARIABLE 1" followed by a blank line whose IdProducto is 0 and whose Tipo is empty, the present loop inserts a row for product "0" with no item name and no type. With the new lines the blank one is dropped and only PAN is stored. The filter has to come before the type check, or that same blank line would make the whole save fail.

Clearing must keep working. A first choice line without a name still means that the groups are removed, so the type check is skipped in that case and whatever follows the first line cannot block the clearing. For fixed lines the test on the first IdInsumo still decides, and the helper runs only inside that branch. The helper calls front(), which is safe because the savers return early on an empty vector.

Lines that already agree on product, item and type are stored as before, with the same audit text. Rows left behind by earlier saves are not repaired: finding them would mean guessing which product they were meant for. It still has to be checked that no screen saves choice lines with a type outside the VARIABLE groups, since it would now get the refusal.

A test should save a fixed recipe twice with an empty Tipo on one line and expect only the second set afterwards, all FIJO. Another should give the second line a different IdProducto and expect it under the first product, with a similar case for the item of related products. For choice lines, one case should end with a blank line and expect no row for it, and one should use "FIJO" as the type, expecting ErrorAviso and the old groups still in place. The comment in RecetaFijaConCostos that asks the caller to set Tipo also stops being true, so I correct it.

@@ -46,6 +46,22 @@
                    QString::number(l.IdProducto), l.Producto, QString::number(l.IdInsumo), l.Insumo, l.Medida, l.Cantidad, tipo,
                    nombreGrupo, actualiza)
         .Entero(QStringLiteral("ID"));
+}
+
+// The lines a save of a product's recipe stores: those that name an item, each under the product
+// of the first line, whose old lines the save deletes. A row left under another product would
+// join that one's recipe, and the next save of this one would not replace it.
+std::vector<RegLineaReceta> LineasDelProducto(const std::vector<RegLineaReceta>& lineas) {
+    const RegLineaReceta& primera = lineas.front();
+    std::vector<RegLineaReceta> propias;
+    propias.reserve(lineas.size());
+    for (RegLineaReceta l : lineas) {
+        if (l.Insumo.isEmpty()) continue;
+        l.IdProducto = primera.IdProducto;
+        if (!primera.Producto.isEmpty()) l.Producto = primera.Producto;
+        propias.push_back(l);
+    }
+    return propias;
 }
 
 // Queues the row just written, found by its own id: a recipe may hold one ingredient twice.
@@ -169,8 +185,8 @@
     for (const RegLineaReceta& l : lineas)
         if (l.IdInsumo > 0 && !l.Insumo.isEmpty())
             if (const QString motivo = MotivoComponente(QString::number(l.IdInsumo)); !motivo.isEmpty()) throw ErrorAviso(motivo);
-    // The first line alone decides whose recipe is deleted, yet each line is inserted under its
-    // own IdProducto, so all lines must carry the same product.
+    // The first line alone decides whose recipe is replaced: its product is the one deleted here
+    // and the one every new line is stored under.
     const QString producto = QString::number(lineas.front().IdProducto);
     // The old lines go only when the new ones are all stored: a failure keeps the old recipe.
     auto tx = c().Transaccion();
@@ -181,11 +197,10 @@
     // When the first line has no item the inserts are skipped and the DELETE above is confirmed by
     // itself, which clears the recipe.
     if (lineas.front().IdInsumo > 0) {
-        for (const RegLineaReceta& l : lineas) {
-            if (l.Insumo.isEmpty()) continue;
-            // The line's own Tipo is stored, while the DELETE matches 'FIJO' exactly: lines must
-            // arrive with that type, or the next save would not replace them.
-            const long long id = InsertarLinea(c(), l, l.Tipo, QStringLiteral("X"), QVariant());
+        for (const RegLineaReceta& l : LineasDelProducto(lineas)) {
+            // The type is fixed whatever l.Tipo holds: the DELETE matches 'FIJO' exactly, and a
+            // line of any other type would outlive the next save.
+            const long long id = InsertarLinea(c(), l, QStringLiteral("FIJO"), QStringLiteral("X"), QVariant());
             Catalogo::Auditar(c(), l.Insumo, QStringLiteral("Modificacion Receta ") + l.Producto, QStringLiteral("Rzs"), l.Cantidad);
             EncolarNueva(c(), id);
         }
@@ -197,10 +212,13 @@
     if (lineas.empty()) return;
     auto tx = c().Transaccion();
     // The key here is the item, not the product, because one item's relations spread over several
-    // products. All the lines must therefore share the first one's IdInsumo.
-    c().Ejecutar(QStringLiteral("DELETE FROM RZS WHERE IDINSUMO = ? AND TIPO = 'RELACION'"), QString::number(lineas.front().IdInsumo));
-    for (const RegLineaReceta& l : lineas) {
+    // products. Every line is therefore stored under the first one's item.
+    const RegLineaReceta& primera = lineas.front();
+    c().Ejecutar(QStringLiteral("DELETE FROM RZS WHERE IDINSUMO = ? AND TIPO = 'RELACION'"), QString::number(primera.IdInsumo));
+    for (RegLineaReceta l : lineas) {
         if (l.Insumo.isEmpty()) continue;
+        l.IdInsumo = primera.IdInsumo;
+        if (!primera.Insumo.isEmpty()) l.Insumo = primera.Insumo;
         // The type is fixed whatever l.Tipo holds, so the DELETE of the next save is sure to find
         // these rows.
         InsertarLinea(c(), l, QStringLiteral("RELACION"), QStringLiteral("X"), QVariant());
@@ -212,6 +230,13 @@
 void DAO_Rzs::GuardarRecetaVariable(const std::vector<RegLineaReceta>& lineas) {
     if (lineas.empty()) return;
     const QString producto = QString::number(lineas.front().IdProducto);
+    const std::vector<RegLineaReceta> opciones = LineasDelProducto(lineas);
+    // A line of any other type would belong to no choice group and no later save would replace it.
+    // Which group was meant cannot be told, so the save is refused before anything is deleted.
+    if (!lineas.front().Insumo.isEmpty())
+        for (const RegLineaReceta& l : opciones)
+            if (!l.Tipo.startsWith(QStringLiteral("VARIABLE"), Qt::CaseInsensitive))
+                throw ErrorAviso(QStringLiteral("%1: el tipo \"%2\" no es un grupo de acompañamientos").arg(l.Insumo, l.Tipo));
     auto tx = c().Transaccion();
     // The pattern takes in all the choice groups at once, so a save must bring every group of the
     // product, not just the one edited.
@@ -224,9 +249,9 @@
     if (!lineas.front().Insumo.isEmpty()) {
         DAO_Inventar(c()).RegistrarPreparacion(producto);
         // A line without a group name takes its type as the name: one of type VARIABLE1 is stored
-        // with NOMBREGRUPO VARIABLE1. The type must begin with VARIABLE for later reads and saves
-        // to find the line.
-        for (const RegLineaReceta& l : lineas) {
+        // with NOMBREGRUPO VARIABLE1. Every type was checked above to begin with VARIABLE, so
+        // later reads and saves find the line.
+        for (const RegLineaReceta& l : opciones) {
             // Lines are written without ACTUALIZA: an option blocked before is offered again.
             const long long id = InsertarLinea(c(), l, l.Tipo, QVariant(), l.NombreGrupo.isEmpty() ? l.Tipo : l.NombreGrupo);
             Catalogo::Auditar(c(), l.Insumo, QStringLiteral("Modificacion Receta Acompañamientos") + l.Producto, QStringLiteral("Rzs"),
@@ -252,8 +277,8 @@
                     producto);
     std::vector<RegLineaReceta> l;
     for (; !rs.Eof(); rs.MoveNext()) {
-        // Tipo, NombreGrupo and Actualiza are not filled from the row, so a caller that saves
-        // these lines again has to set Tipo itself.
+        // Tipo, NombreGrupo and Actualiza are not filled from the row. A caller may still save
+        // these lines again: GuardarRecetaFija stores them as FIJO whatever Tipo holds.
         RegLineaReceta r;
         r.IdProducto = Catalogo::EnteroDeTexto(rs.Texto(QStringLiteral("IDPRODUCTO")));
         r.IdInsumo = Catalogo::EnteroDeTexto(rs.Texto(QStringLiteral("IDINSUMO")));
